Make the download requests for firmware, Zentria and BIOS images easier to diagnose from the device log. When such a request is refused because the engine is not started or busy, because there is no internet connection, or because the drive's OUI or revision is not supported, the log gets no line with the reason. The requests also do not record which image they ask for, or that a test-mode choice was given up. Log these outcomes with the drive details behind them. The server URL must stay out of the log, and messages, status codes and return values must not change.

The outcome of a download request depends on several facts about the engine and the drive, and hardly any of them reach the device log. The user gets a message box or a status code, and both are gone once the session ends. Anyone who later asks why a drive was turned down, or why it was sent a particular image, has only the log. Among the lines I am about to touch, the single log write is the one saying that the firmware should be updated to 2.06 first.

The least explained refusal is the first one. RefusesDownloadRequest returns true as soon as RefusesDriveRequest does, without a message box or a log line, so the click appears to do nothing. There are two possible reasons, an engine that is not started and an engine that is busy, and they call for different follow-up. The started flag separates them, so I read it on that path and write one of two fixed sentences.

Reading started after RefusesDriveRequest has returned is safe enough for a diagnostic. I deliberately do not test busy again, because the worker clears it at the end of a step and it could change between the two reads. If started is set, the engine was refused as busy at the moment of the check, and the line says so even if the worker has finished in the meantime. The return value does not depend on this second read.

The offline refusal does have a box, "Network Error", but no log line. I write the line before emitting infoMessage. A handler of that signal probably opens a modal box, and a line written afterwards would land in the log only once the user had dismissed it, possibly behind lines from other activity. The same order applies to the two drive checks in DownloadFirmware.

Those two checks refuse with general texts. "Firmware update is not supported on a non KYT drive!" does not say which OUI the drive reported, and the 2.02 message gives neither the drive's revision nor its configuration id. An OUI that was read wrongly therefore looks the same as a foreign drive. The log line should carry the values that were compared. The conditions, box texts, status code and result of 1 stay exactly as they are.

As an example, take a drive whose configuration id starts with '2' and whose firmware is "2.01". Today the request shows the "Firmware Error" box, sends StatusFirmwareFailed, and writes nothing at this check. With the new lines the log first gets "DownloadFirmware refused: firmware is before 2.02;" followed by the display name, model, firmware, config ID and BIOS version. The box and the status then follow as before.

The choice of image matters just as much when the request succeeds. RequestFirmwareDownload starts from the release folder, may take a folder typed in test mode, and switches to the 2.06 folder for some older drives. With firmware "2.04", a configuration id starting with '2' and the requested name "2ABC", the log today gets the note about 2.06 but neither the folder nor the name. The new line says that DownloadFirmware requests image "FW_2_06/2ABC" and adds the drive's details.

To log the folder that is really used, I want a single variable that holds it. At present the function builds url from folder and then builds it a second time from kFirmware206Folder, while folder keeps its old value. Logging folder as things stand would be wrong in exactly the interesting case. So I assign the 2.06 folder to folder inside the branch and build the URL once at the end. The result is the same URL in both cases, and the 2.06 folder still wins over a typed one.

It would be simpler to log the URL itself, but ServerPaths.h rules that out: the URLs carry the access token and must never be written to the device log. Folder and file name are enough to identify the image. DownloadUrl percent-encodes some characters, so the logged text can differ from the requested path for an unusual name. I accept that, because the plain text is closer to what the drive's record or the dialog supplied.

The BIOS request has a quirk that is worth recording. BiosImageName returns an empty name when no rule matches, and the request then asks for the folder itself. That most likely ends as a failed download whose real cause is the missing rule. The line for this case reads image "release/" (no image name for this drive), which points to the cause directly. I put the remark in the common helper so that the three steps keep one format.

Test mode has its own ending. When ChooseTestModeFolder returns anything other than kGoOnWithServerFolder, the step returns that value at once. A result of 1 means the choice was given up, and I log that. A result of 0 means the package step has already been woken, so I write nothing: the worker may already be running, and a line from the GUI thread could fall among the worker's own lines in no fixed order.

The text in these lines comes from drives and dialogs, so it needs some care. A configuration id is raw bytes, and a stray carriage return in it would split a log line in two. A small helper replaces unprintable characters with '?' and puts the value in quotes, which also makes an empty firmware or BIOS version easy to spot. I concatenate the pieces rather than chain QString::arg calls, because a '%' followed by a digit in a model name would be taken for a placeholder.

I considered giving RefusesDownloadRequest the name of the request so that its lines could carry it as well. That changes a signature declared in the header, and the three callers would gain little, since the reason is the same whichever button was pressed. The other helpers can be file-local functions that return a QString, with the member functions doing the writing. DeviceLog serialises writes from both threads, so a refusal logged while the worker is running needs no extra locking.

A test should turn logging on and check the reason for a request before Start, for one while busy is set, and for one while offline, each still returning -1. It should cover both drive checks with their values, and the 2.06 case with the folder that is actually requested. A BIOS drive that matches no rule and a given-up test-mode choice deserve a case each. One more check should make sure that the server's base URL never occurs in the log. Any existing test that compares the whole log text still has to be checked against the extra lines.

@@ -23,15 +23,65 @@
     return configId.startsWith('2');
 }
 
+// The device-log lines of the requests. They name an image by its folder and file name, never by
+// its URL, which carries the server's access token.
+
+// A text from a drive or a dialog as a log line has it: in quotes, so that an empty one can be
+// seen, and with '?' for each unprintable character, so that it cannot break the line.
+QString Quoted(const QString& text) {
+    QString printable = text;
+    for (QChar& c : printable) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return "\"" + printable + "\"";
+}
+
+// The fields of the record that help to explain a refusal or the choice of an image.
+QString DriveDetails(const DriveRecord& record) {
+    return record.displayName + ", model " + Quoted(record.model) + ", firmware " +
+           Quoted(record.firmware) + ", config ID " + Quoted(ConfigIdText(record)) + ", BIOS " +
+           Quoted(record.biosVersion);
+}
+
+// A request that one of the drive's own fields rules out.
+QString RefusedLine(const char* requestName, const DriveRecord& record, const QString& reason) {
+    return QString(requestName) + " refused: " + reason + "; " + DriveDetails(record) + "\r\n";
+}
+
+// A request whose test-mode choice ended with neither a package nor a server folder.
+QString GivenUpLine(const char* requestName, const DriveRecord& record) {
+    return QString(requestName) + " given up in test mode; " + DriveDetails(record) + "\r\n";
+}
+
+// A request that goes on to the server, with the folder and name that its URL is built from.
+QString ImageLine(const char* requestName, const DriveRecord& record, const QString& folder,
+                  const QString& name) {
+    QString image = Quoted(folder + name);
+    if (name.isEmpty())
+        image += " (no image name for this drive)";
+    return QString(requestName) + " requests image " + image + "; " + DriveDetails(record) +
+           "\r\n";
+}
+
 } // namespace
 
 // True means refuse. The requests call this first and return -1 on it, before they change a
 // member. The drive check comes first, so the network message appears only when that check has
 // passed.
 bool QCDevice::RefusesDownloadRequest() {
-    if (RefusesDriveRequest())
+    if (RefusesDriveRequest()) {
+        // No message box tells the user about this one, so the log is the only place for the
+        // reason. busy is not read again: the worker may have cleared it since the check.
+        if (started)
+            log.Write("Download request refused: engine busy\r\n");
+        else
+            log.Write("Download request refused: engine not started\r\n");
         return true;
+    }
     if (!internetAvailable) {
+        // Here and below the line comes before the box, which may stay open for long.
+        log.Write("Download request refused: no internet connection\r\n");
         emit infoMessage("Network Error", "Internet connection not available!");
         return true;
     }
@@ -59,6 +109,8 @@
         return 1;
     }
     if (record.oui != QLatin1String(settings::kMakerOui)) {
+        log.Write(RefusedLine("DownloadFirmware", record,
+                              "OUI " + Quoted(record.oui) + " is not supported"));
         emit infoMessage("OUID Error", "Firmware update is not supported on a non KYT drive!");
         SendStatus(StatusFirmwareFailed);
         return 1;
@@ -66,6 +118,8 @@
     const QString configText = ConfigIdText(record);
     if (StartsWithGeneration2(configText) &&
         RevisionOrdersBefore(record.firmware, kFirmwareGateRevision)) {
+        log.Write(RefusedLine("DownloadFirmware", record,
+                              QString("firmware is before ") + kFirmwareGateRevision));
         emit infoMessage("Firmware Error",
                          "Firmware update is not supported on firmware previous to 2.02!");
         SendStatus(StatusFirmwareFailed);
@@ -90,10 +144,14 @@
         // Any result but kGoOnWithServerFolder ends the step without a server download and becomes
         // its return value: the caller takes 0 as started and anything else as failed.
         const int chosen = ChooseTestModeFolder(kFirmwareTarget, name, &folder);
-        if (chosen != kGoOnWithServerFolder)
+        if (chosen != kGoOnWithServerFolder) {
+            // Nothing is written on 0: the package step is awake by then, and a line from here
+            // could fall among the worker's own.
+            if (chosen != 0)
+                log.Write(GivenUpLine("DownloadFirmware", record));
             return chosen;
-    }
-    QString url = serverpaths::DownloadUrl(ServerBase(), folder, name);
+        }
+    }
     if (StartsWithGeneration2(configId) &&
         RevisionOrdersBefore(record.firmware, kFirmware206Revision)) {
         emit infoMessage("Update Firmware",
@@ -101,10 +159,11 @@
                          "this update, please update firmware again to get latest version.");
         log.Write("Current firmware version should be updated to 2.06 first\r\n");
         // Also in place of a folder typed in test mode.
-        url = serverpaths::DownloadUrl(ServerBase(), QLatin1String(kFirmware206Folder), name);
-    }
+        folder = QLatin1String(kFirmware206Folder);
+    }
+    log.Write(ImageLine("DownloadFirmware", record, folder, name));
     // Returns before the image has arrived; the kind later selects the worker event that takes it.
-    StartDownload(url, DownloadKind::Firmware);
+    StartDownload(serverpaths::DownloadUrl(ServerBase(), folder, name), DownloadKind::Firmware);
     return 0;
 }
 
@@ -138,11 +197,16 @@
     QString folder;
     if (testMode) {
         const int chosen = ChooseTestModeFolder(kZentriaTarget, name, &folder);
-        if (chosen != kGoOnWithServerFolder)
+        if (chosen != kGoOnWithServerFolder) {
+            // On 0 the package step is awake already, as in RequestFirmwareDownload.
+            if (chosen != 0)
+                log.Write(GivenUpLine("UpdateZentriaFirmware", record));
             return chosen;
+        }
     } else {
         folder = ZentriaFolder(record);
     }
+    log.Write(ImageLine("UpdateZentriaFirmware", record, folder, name));
     StartDownload(serverpaths::DownloadUrl(ServerBase(), folder, name), DownloadKind::Zentria);
     return 0;
 }
@@ -180,9 +244,16 @@
     QString folder = QLatin1String(kReleaseFolder);
     if (testMode) {
         const int chosen = ChooseTestModeFolder(kBiosTarget, name, &folder);
-        if (chosen != kGoOnWithServerFolder)
+        if (chosen != kGoOnWithServerFolder) {
+            // On 0 the package step is awake already, as in RequestFirmwareDownload.
+            if (chosen != 0)
+                log.Write(GivenUpLine("UpdateBios", record));
             return chosen;
-    }
+        }
+    }
+    // For an empty name the line says that no image name was found, since the failed download
+    // that probably follows would not tell.
+    log.Write(ImageLine("UpdateBios", record, folder, name));
     StartDownload(serverpaths::DownloadUrl(ServerBase(), folder, name), DownloadKind::Bios);
     return 0;
 }
